An enemy that covers several columns per step slows down visibly when the board's edge cuts its last step short. With ColumnsPerStep at 2, walking from column 1 to column 0 takes the same MoveDuration as walking from column 5 to column 3, so the unit crosses half the distance at half the speed. A step shortened at column 0 should keep the pace of a full step and finish correspondingly sooner, including the switch back to "Idle". Full steps, and the step of a unit already at column 0, should keep their present duration.

GetTargetCell clamps the target column with std::max(index.x - ColumnsPerStep, 0). The step is therefore not always ColumnsPerStep columns long: with ColumnsPerStep at 2, column 5 leads to column 3, but column 1 leads to column 0, which is only one column. StepInto ignores that difference. It passes MoveDuration to AnimateMovement whatever distance lies between the old cell and the new one, so a shortened walk is stretched over the time of a full one.

Take ColumnsPerStep at 2 and MoveDuration at 0.2. From column 5 the unit crosses two columns in 0.2 seconds, which is 0.1 seconds per column. From column 1 it crosses one column, also in 0.2 seconds, so it moves at half the speed on the very step that brings it to the edge. With the new calculation the step from column 5 still gets 0.2 seconds, while the step from column 1 gets 0.2 * 1 / 2, which is 0.1. Both then run at the same pace. With ColumnsPerStep at 3, a unit at column 2 covers two of three columns and gets two thirds of MoveDuration.

I put the calculation in a small function in the anonymous namespace that receives both cells, the columns per step and the full duration. The other candidate is to scale inside AnimateMovement, but that function receives a node, a world position and a duration, and it has no notion of columns or of what a full step is. Scaling there would need a reference distance that its callers do not supply. Handling it in Execute would also be wrong, because StepInto is where the duration is chosen, and CrateMovementHandler calls StepInto directly. It obtains its cell from GetTargetCell as well, so a crate whose step is shortened along its row gets the same treatment.

The moment at which the distance is read matters. PlaceOccupant tells the unit where it now stands, so afterwards unit->Cell() would name the new cell and the distance would come out as zero. I therefore take fromCell before the grid changes, compute the duration from it, and only then clear the old occupant. The condition for clearing stays the same: there must be an old cell, and it must still name this unit. If the unit has no living cell at all, there is nothing to measure from, and MoveDuration is used unchanged.

Scaling applies only when the unit moves towards column 0 in its own row and covers at least one column but fewer than ColumnsPerStep. This range also makes the division safe, since the divisor is then at least 2. With ColumnsPerStep at 1, the column count can never lie between those bounds, so the single-column walker keeps its timing. A step that changes row, or goes away from column 0, also keeps the full duration, because the column count alone would not describe its length.

A unit already at column 0 is a deliberate exception. Its target is its own cell, so it covers zero columns, and strict proportionality would give a duration of 0. "Move" and "Idle" would then probably be triggered in the same frame, which is a different animation and not a matter of pace. Since no distance is crossed, there is no speed to correct, and I leave that case at MoveDuration.

Callers can notice one thing: StepInto completes sooner after a shortened step, so "Idle" is triggered earlier and whoever awaits the step continues earlier. The return values and the order of grid changes and triggers stay as they are. MoveDuration now means the time of a full step, and I state that next to the calculation. If a walk clip is authored to last exactly MoveDuration, a shortened step leaves it early, which still has to be checked against the unit templates.

A test should use ColumnsPerStep at 2 and compare a step from column 5 with one from column 1, expecting the second to finish in about half the time and both to end exactly on the target cell. It should also pin that ColumnsPerStep at 1 from column 1 takes the full MoveDuration, and that a unit at column 0 does too. Since progress happens once per frame, the comparison needs a small fixed frame delta, or a tolerance of one frame.

@@ -3,7 +3,8 @@
  * target cell, then asks CanMove, and StepInto hands the unit from the old cell to the new one
  * before animating the walk. A freeze is a flag that the next CanMove call uses up, so that call
  * is not a plain query. Units and cells can disappear during the waits, which is why they are held
- * as references and checked again.
+ * as references and checked again. A step cut short at column 0 takes a matching part of
+ * MoveDuration, so the unit walks its last columns at the same pace as the others.
  */
 #include "Mechanics/UnitActions/Movement/BasicMovementHandler.h"
 
@@ -27,6 +28,21 @@
 Engine::Ref<Engine::Component> FindUnit(const Engine::SceneNode& node) {
     if (auto* unit = node.GetComponent<GridObjectBase>()) return Engine::Ref<Engine::Component>(unit);
     return {};
+}
+
+// Seconds for the walk from one cell to another. The full duration belongs to a step of
+// columnsPerStep columns; a step cut short at column 0 gets its share of it, as the unit would
+// otherwise slow down. With 2 columns in 0.2 seconds, a single column takes 0.1.
+float StepDuration(const GridCell& from, const GridCell& to, int columnsPerStep, float fullDuration) {
+    const int columns = from.X() - to.X();
+    const bool sameRow = from.Y() == to.Y();
+    // A unit already at column 0 steps into its own cell. It has no distance to pace, so it keeps
+    // the full time between "Move" and "Idle". The same goes for a step that leaves the row or
+    // leads away from column 0, whose length the column count does not tell.
+    const bool shortened = sameRow && columns > 0 && columns < columnsPerStep;
+    if (!shortened) return fullDuration;
+    // Here columnsPerStep is at least 2, so the division is safe.
+    return fullDuration * static_cast<float>(columns) / static_cast<float>(columnsPerStep);
 }
 
 // Cells outside the board are expected here: ask only for ones that can exist.
@@ -63,7 +79,8 @@
 
 GridCell* BasicMovementHandler::GetTargetCell(glm::ivec2 index) {
     // Clamped at the first column: with ColumnsPerStep at 2, column 5 leads to 3 and column 1 to
-    // 0. A unit at column 0 gets its own cell.
+    // 0. A unit at column 0 gets its own cell. The clamped step from column 1 is shorter than a
+    // full one, which StepInto takes into account when it times the walk.
     return CellAt(_gridField, std::max(index.x - ColumnsPerStep, 0), index.y);
 }
 
@@ -120,9 +137,14 @@
                           holder->Node().Name());
         co_return false;
     }
+    // Measured before the grid changes: PlaceOccupant tells the unit its new cell, and the distance
+    // would then be lost. Without an old cell there is nothing to measure from.
+    GridCell* fromCell = unit->Cell();
+    const float walkDuration =
+        fromCell ? StepDuration(*fromCell, *toCell, ColumnsPerStep, MoveDuration) : MoveDuration;
     // Cleared only while the cell still names this unit, so that another occupant is not removed
     // by mistake.
-    if (GridCell* fromCell = unit->Cell(); fromCell && fromCell->Occupant() == unit) fromCell->ClearOccupant();
+    if (fromCell && fromCell->Occupant() == unit) fromCell->ClearOccupant();
     toCell->PlaceOccupant(*unit);
     // The walk starts from the unit's current position, so changing the parent must not move it to
     // the new cell.
@@ -131,7 +153,7 @@
 
     // The grid already shows the unit in its new cell while it is still walking, so others find
     // that cell taken.
-    co_await AnimateMovement(Engine::Ref<Engine::SceneNode>(unit->Node()), toCell->Node().Position(), MoveDuration);
+    co_await AnimateMovement(Engine::Ref<Engine::SceneNode>(unit->Node()), toCell->Node().Position(), walkDuration);
     // The step is already entered in the grid, so it counts as made even if the handler is gone.
     if (!self) co_return true;
     Trigger("Idle");
